ScriptedInterpreter does not notice when its setup goes wrong. If the temporary folder cannot be created, the script lands in the working directory and ComSpec names it there. If a file cannot be written in full, for example on a full disk, the test carries on with a truncated or empty one. The failure then shows up later as a puzzling comparison that seems to blame the runner. Both cases should raise an exception at the point of failure, naming the cause or the file concerned, and ComSpec should keep its previous value when the interpreter cannot be set up.

ScriptedInterpreter relies on two operations that can fail without any sign. folder() returns dir_.path() as it is, and QTemporaryDir gives an empty path when it could not create its directory. addFile writes through a temporary std::ofstream whose state is not checked, so a failed open, write or flush disappears with the stream object. The constructor depends on both, and its comment promises only that ComSpec does not name a missing file, which says nothing about a file that is incomplete or in the wrong place.

Take a body of "exit 0" on a machine where the temporary directory cannot be created. folder() yields an empty path, and joining that with "interpreter" gives the relative path "interpreter". The script is therefore written into whatever directory the test was started from, ComSpec is set to that bare name, and nothing cleans the file up. With the check in place, folder() throws before any file name is joined, and the message carries QTemporaryDir's own errorString().

Now take the same body with a working folder on a full disk. The content is "#!/bin/sh\nexit 0\n", which is 17 bytes. Such a small string probably sits in the stream buffer until the stream is destroyed, and a destructor cannot report a failed flush. The permissions call then succeeds on an empty file, and ComSpec names an executable script with nothing in it. With the new code, the stream is closed explicitly and its state is tested afterwards, so addFile throws "cannot write all 17 bytes of" followed by the path. Checking before close() would not be enough, because that is exactly when the buffered bytes have not yet reached the disk.

I put the folder check in folder() rather than in the constructor. addFile builds its path from folder(), and the runner tests also use folder() directly, for instance to put it at the front of PATH, where an empty string would be just as misleading. The constructor reaches folder() through addFile before it touches ComSpec, so construction fails early without a second check. A QVERIFY inside the harness is not a good alternative, because on failure it returns from the enclosing function, which does not suit functions that must return a path.

For the writing I considered turning on the stream's exceptions mask. That would be shorter, but the resulting std::ios_base::failure does not say which file was involved, and the file name is what someone reading a failed test needs first. A small file-local function with two explicit checks keeps the open failure apart from the write failure and names the path in both. It throws std::runtime_error, as folder() does, so this file needs <stdexcept>.

The order in the constructor already does the right thing once addFile reports its failures. The ScopedEnv is created after addFile returns, so an exception leaves ComSpec as it was, and the already constructed dir_ member is destroyed normally. Only the comment has to change, because the guarantee is now stronger: ComSpec names a complete script or is left alone. I also want the comment at the top of the file to tell test authors that a broken setup ends in an exception.

One more case changes for callers. If a file already exists but cannot be opened for writing, the old content stays in place today and the permissions call can still succeed, so the test runs against stale data. That now throws as well. A name inside a subfolder that does not exist probably fails today in the permissions call, with an error about the mode; it will now fail at the open, with a message about writing. Successful calls return the same paths and write the same bytes, including binary content such as the garbage file the event tests create.

Tests can pin this down without special hardware. Pointing TMPDIR at a missing directory should make the constructor throw, leave ComSpec unchanged and create no "interpreter" in the working directory. On Linux, addFile with the name "/dev/full" exercises the flush, since joining an absolute path replaces the folder. That test should check the message, because an ordinary user probably already gets an exception there today from the permissions call.

@@ -3,11 +3,15 @@
  * temporary folder and points ComSpec at it through a ScopedEnv it holds. An event log hooks a
  * ReadOutput's four callbacks and records each event with the runner's busy state. Small probes
  * time a run, count open descriptors and check for leftover child processes.
+ *
+ * A scripted interpreter that cannot create its folder, or cannot write a file in full, throws, so
+ * that a test stops at the broken setup and not at a later comparison.
  */
 #include "RunnerHarness.h"
 
 #include <cerrno>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -15,11 +19,18 @@
 
 ScriptedInterpreter::ScriptedInterpreter(const std::string& body) {
     addFile("interpreter", "#!/bin/sh\n" + body + "\n", true);
-    // ComSpec is set only after the script exists, so it never names a missing file.
+    // addFile throws unless the whole script was written. ComSpec is set only after that, so it
+    // never names a missing or truncated script, and keeps its old value when the setup fails.
     comSpec_ = std::make_unique<ScopedEnv>("ComSpec", path().string());
 }
 
 std::filesystem::path ScriptedInterpreter::folder() const {
+    // QTemporaryDir gives an empty path when it could not create its folder. Joined with a file
+    // name, that would be a path in the working directory.
+    if (!dir_.isValid()) {
+        throw std::runtime_error("cannot create the interpreter's folder: " +
+                                 dir_.errorString().toStdString());
+    }
     return dir_.path().toStdString();
 }
 
@@ -27,10 +38,30 @@
     return folder() / "interpreter";
 }
 
+namespace {
+
+// Writes the whole content to the file, replacing what was there, or throws.
+void writeWhole(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    }
+    out << content;
+    // The stream is closed before the check, because a full disk may show only when the buffered
+    // bytes are flushed, and the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                                 " bytes of " + file.string());
+    }
+}
+
+} // namespace
+
 std::filesystem::path ScriptedInterpreter::addFile(const std::string& name,
                                                    const std::string& content, bool executable) {
     const auto file = folder() / name;
-    std::ofstream(file, std::ios::binary) << content;
+    writeWhole(file, content);
     using std::filesystem::perms;
     // Executable files get mode 0755 and other files 0600.
     std::filesystem::permissions(file, executable ? perms::owner_all | perms::group_read |
